Most theme commands finish without saying what they did. Opening a theme or a bundle gives no hint of how much Apply would change, or that some of a bundle's files were kept as they were. Packaging names the files that were missing, but not those left out because a later file has the same name. Deleting a loaded theme drops unapplied changes without a word. After each of these, the user should be told the outcome: briefly on the status line for opening and deleting, and in the existing message for packaging. What saving reports stays as it is.

The theme commands do their work correctly but mostly end in silence. `WriteTheme` is one exception: after a successful save it puts "Saved the theme" and the path on the status line for 5000 milliseconds. `OpenTheme` ends with `ThemeBecameCurrent` and `PendingChanged`, `OpenBundle` ends with a save of the machine, and `DeleteTheme` ends the same way. None of these three says anything about the result once it succeeds.

For opening, this matters because `LoadThemeFile` is forgiving. According to its header, a key that the group does not hold, an empty value or an unreadable value changes nothing, yet Apply is enabled all the same. A theme that matches none of the machine's entries therefore looks just like one that changes forty icons. The user has to go through the lists of the icons page to find out.

The same header says that nothing is cleared before a load. An entry that the new theme does not name keeps whatever its group holds, including a change staged by a theme opened earlier. A single number after the load could therefore be mistaken for the effect of the new theme alone. I want the outcome to include how many entries differed before the load, whenever that number is not zero.

The core already provides the right measure. `ChangedEntries` gives the entries whose icon differs from what the machine holds, and fills a vector with their group numbers. The pointers are group `GroupNumber::Cursors`, so counting that value separates pointers from icons. I prefer this to comparing locations myself, because a second definition of "changed" could drift away from the one that the core uses.

The reports of the bundle functions hold facts that this code drops. `UnpackReport` lists the files written and the files kept because they were there already, but `OpenBundle` reads only the folder and the theme path. `PackReport` lists `missing` and `replaced`, but `PackageTheme` goes through `missing` alone. A file lost to a name clash is left out of the archive, while the message says only that the theme is packaged.

The status line is the right place for the outcomes of opening and deleting. A prompt would demand a click after every theme, and any caller that scripts the answers to prompts would meet a question it does not expect. `OpenTheme` also runs at start-up with the request's argument, where another modal message would be a nuisance. Packaging already ends in a prompt, and file names need the room there, so the second list belongs in that message.

Adding a member to the window would mean changing its class declaration, and nothing here needs one. Small functions local to this file are enough: one shows a text on a given `QStatusBar`, one counts the differences, and a few compose the texts. They take the catalogue, the state or a report as arguments, so each text depends only on what is passed in. The duration of 5000 milliseconds becomes a named constant that every outcome shares, and the save message goes through the same function with its wording intact.

The two opening commands need the same sequence: count, load, count again and compose the text. I put that into one function, so that the first count is always taken immediately before `LoadThemeFile`. Each command keeps its own `BusyPointer` block around the call, and `OpenTheme` keeps its `processEvents` there, because the bundle path does not process events at that point and has no need to start.

Take a theme at `C:\Dusk.gmtheme` that leaves twelve icons and one pointer different, opened when four entries were already staged. Today the caption and the buttons may change, but no text appears. With the new behaviour the status line reads "Opened the theme C:\Dusk.gmtheme: 12 icons and 1 pointer differ from the machine (4 did before)". If nothing was staged earlier, the part in parentheses is absent.

For a bundle at `C:\Sea.v2.zip` with fourteen files written, two kept and one icon different, the line reads "Opened the bundle C:\Sea.v2.zip (14 files written, 2 kept): 1 icon differs from the machine". Singular and plural have to be right for the nouns and for the verb, since a theme with one entry is quite ordinary. When no entry differs, the text says that nothing differs from the machine. That is the case where the user most needs to be told.

Deleting has one further point. When the deleted theme is loaded and not applied, `DropStagedChanges` runs, and its declaration says that it forgets every staged change, so changes the user made by hand go as well. The outcome therefore speaks of the changes not yet applied, and does not call them the theme's changes. It appears only when `loadedAndGone` holds; any other deletion just names the theme.

I also have to decide what happens when `SaveMachine` fails after a deletion or an unpack. The failure has already been shown at that point, and the theme's folder is gone, or the bundle is unpacked, regardless. The outcome is still true, so I show it in both cases. Saving a theme keeps its stricter rule, where the message appears only if the machine was stored too.

The order within each command matters. The outcome comes last, after the caption, the pending state and the save, so that nothing later in the command replaces it. In the packaging message, the first sentence and the paragraphs for missing files keep their exact text and order, and the paragraphs for `replaced` follow them. A package with no name clash therefore reads exactly as it does now.

Tests can read `statusBar()->currentMessage()` after `OpenTheme` for a theme that changes several icons, for one that changes nothing, and for a second theme opened over a staged one. A bundle opened twice with "No" as the answer should report its kept files. Deleting a loaded theme should mention the dropped changes, and deleting another one should not. For packaging, a theme that names two files with the same name should have the earlier one listed in the prompt's text.

@@ -22,7 +22,11 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace glyphmoor {
 
@@ -49,6 +53,93 @@
     const auto slash = path.rfind('\\');
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     return name.substr(0, name.rfind('.'));
+}
+
+// How long the status line shows the outcome of a theme command.
+constexpr int kOutcomeMs = 5000;
+
+// Says on the status line what a theme command did.
+void ShowOutcome(QStatusBar* statusLine, const std::string& text) {
+    statusLine->showMessage(QString::fromStdString(text), kOutcomeMs);
+}
+
+// A count with its noun: "1 icon", "3 icons".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// How many entries of the lists differ from what the machine holds.
+struct StagedCounts {
+    std::size_t icons = 0;
+    std::size_t pointers = 0;
+
+    [[nodiscard]] std::size_t Total() const { return icons + pointers; }
+};
+
+StagedCounts CountStaged(const IconCatalogue& catalogue) {
+    std::vector<int> groups;
+    const auto entries = ChangedEntries(catalogue, &groups);
+    StagedCounts counts;
+    counts.pointers = static_cast<std::size_t>(
+        std::count(groups.begin(), groups.end(), static_cast<int>(GroupNumber::Cursors)));
+    counts.icons = entries.size() - counts.pointers;
+    return counts;
+}
+
+// "12 icons and 1 pointer differ from the machine (4 did before)"; the part
+// in parentheses only when something was staged before the theme was loaded.
+std::string DifferenceText(const StagedCounts& before, const StagedCounts& now) {
+    std::string text;
+    if (now.Total() == 0) {
+        text = "nothing differs from the machine";
+    } else {
+        if (now.icons > 0) {
+            text = Counted(now.icons, "icon");
+        }
+        if (now.pointers > 0) {
+            text += (text.empty() ? "" : " and ") + Counted(now.pointers, "pointer");
+        }
+        text += now.Total() == 1 ? " differs from the machine" : " differ from the machine";
+    }
+    if (before.Total() > 0) {
+        text += " (" + std::to_string(before.Total()) + " did before)";
+    }
+    return text;
+}
+
+// Loads a theme file into the lists and says how they differ from the machine
+// then. Loading clears nothing, so what was staged before is counted too.
+std::string LoadAndCompare(IconCatalogue& catalogue, AppState& state, const std::string& path) {
+    const StagedCounts before = CountStaged(catalogue);
+    LoadThemeFile(catalogue, state, path);
+    return DifferenceText(before, CountStaged(catalogue));
+}
+
+// An opened bundle, with what became of its files:
+// "Opened the bundle C:\Sea.zip (14 files written, 2 kept)".
+std::string UnpackedText(const std::string& path, const UnpackReport& report) {
+    std::string text = "Opened the bundle " + path + " (" + Counted(report.written.size(), "file") + " written";
+    if (!report.kept.empty()) {
+        text += ", " + std::to_string(report.kept.size()) + " kept";
+    }
+    return text + ")";
+}
+
+// A packaged theme, with every file that was left out and why.
+std::string PackedText(const std::string& zip, const PackReport& report) {
+    std::string text = "The theme is packaged as " + zip + ".";
+    for (const std::string& missing : report.missing) {
+        text += "\n\nLeft out, as it is not there: " + missing;
+    }
+    for (const std::string& replaced : report.replaced) {
+        text += "\n\nLeft out, as a later file has the same name: " + replaced;
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,13 +208,15 @@
         ShowThemeProblem(there.reason());
         return;
     }
+    std::string difference;
     {
         const BusyPointer busy;
         QCoreApplication::processEvents();
-        LoadThemeFile(m_catalogue, m_state, path);
+        difference = LoadAndCompare(m_catalogue, m_state, path);
     }
     ThemeBecameCurrent(path);
     PendingChanged();
+    ShowOutcome(statusBar(), "Opened the theme " + path + ": " + difference);
 }
 
 // A Glyphbundle: unpacked into its folder of the library (each file there
@@ -159,14 +252,16 @@
         m_machine.Sys().OpenDocument(readMe.string());
     }
     m_themes->Refresh();
+    std::string difference;
     {
         const BusyPointer busy;
-        LoadThemeFile(m_catalogue, m_state, unpacked->themePath);
+        difference = LoadAndCompare(m_catalogue, m_state, unpacked->themePath);
     }
     m_state.rebuildPending = true;
     ThemeBecameCurrent(path);
     PendingChanged();
     static_cast<void>(SaveMachine());  // what the unpack made is recorded; a failure has been shown
+    ShowOutcome(statusBar(), UnpackedText(path, *unpacked) + ": " + difference);
 }
 
 void Main::PackageTheme() {
@@ -189,11 +284,7 @@
         ShowThemeProblem("Glyphmoor could not package the theme: " + packed.reason());
         return;
     }
-    std::string text = "The theme is packaged as " + *picked + ".";
-    for (const std::string& missing : packed->missing) {
-        text += "\n\nLeft out, as it is not there: " + missing;
-    }
-    ShowThemeProblem(text);
+    ShowThemeProblem(PackedText(*picked, *packed));
 }
 
 void Main::SaveTheme() {
@@ -242,8 +333,7 @@
     if (!saved.ok()) {
         ShowThemeProblem("Glyphmoor could not save the theme " + path + ":\n\n" + saved.reason());
     } else if (stored) {
-        statusBar()->showMessage(
-            QStringLiteral("Saved the theme %1").arg(QString::fromStdString(saved.value())), 5000);
+        ShowOutcome(statusBar(), "Saved the theme " + saved.value());
     }
 }
 
@@ -270,6 +360,12 @@
     RefreshCaption();
     m_themes->Refresh();
     static_cast<void>(SaveMachine());  // a failure has been shown
+    // The folder is gone whether or not the machine was saved.
+    std::string outcome = "Deleted the theme " + caption;
+    if (loadedAndGone) {
+        outcome += "; the changes not yet applied were dropped";
+    }
+    ShowOutcome(statusBar(), outcome);
 }
 
 void Main::DropStagedChanges() {
